The keyed hash spells out the same work several times. The mixing round writes one add, rotate and xor sequence four times with different variables. Little-endian packing is coded once for whole words and again for the leftover bytes, and the integer overload splits its number into bytes only to have them reassembled. Please simplify this so that each step of the algorithm is written in one place and can be checked against its definition at a glance. Both overloads must keep their signatures and return exactly the values they return today for any given key.

The code is correct as it stands, so this is about how much a reader has to verify. In a hash, a wrong rotation count or a swapped variable still yields plausible 64-bit numbers, and the key comes from `std::random_device`, so a wrong digest does not stand out. The best protection is code that is short enough to compare with the algorithm directly, and three parts of this code are longer than they need to be.

The first is `round()`. Its fourteen statements are four copies of one pattern plus two rotations by 32. The pattern adds one word to another, rotates the added word, then xors the sum into it. It runs on `v0` and `v1` with 13, on `v2` and `v3` with 16, on `v0` and `v3` with 21, and on `v2` and `v1` with 17. Those pairs and counts are the only real information, and they are scattered across twelve lines.

I will give the pattern a small static helper, `mix`, which takes the two words by reference and the rotation count. With 1 and 2 in the words and a count of 13, the present statements make the first word 3, turn the second into 16384, and xor it with 3 to get 16387. The helper computes `a += b` and then `rotl(b, turn) ^ a`, which gives the same 3 and 16387. The order of the four steps matters because later ones read earlier results, so I keep it, and both rotations by 32 stay where they are between the steps.

The second part is the byte packing. `load_le` always reads eight bytes, so the string overload cannot use it for a shorter tail and has its own loop that shifts each byte into position. Both loops build a little-endian word, one from the top byte down and the other from the bottom up. If `load_le` takes a byte count, it serves both cases. A count of zero has to return 0 without touching the pointer, and a loop running from `count` down to 1 and reading `p[i - 1]` does that. It also avoids the trap of testing an unsigned index with `>= 0`.

The third part is the final word. The string overload assembles it from the tail and the low byte of the length, absorbs it, then calls `finish()`. Every message needs that word, so it belongs inside `finish`, which will take the tail and the size. The tail holds at most seven bytes, so the top byte is free for the length and an or is enough to combine them. The mask with `0xff` stays, so a 256-byte message still puts 0 in that byte.

For the three bytes of "abc", `whole` is 0 today and the tail loop produces 0x0300000000636261. Under the new code `load_le` returns 0x636261 for a count of 3, and `finish` adds the 3 on top, so the absorbed word is identical. For "hello world", the first eight bytes go through the main loop, and the last word is 0x0b00000000646c72 both ways.

Once `finish` owns the last word, the integer overload becomes simple. At present it writes the number into an array of eight characters, least significant byte first, and passes a view of them to the string overload, which loads them back into the number it started from. For 258 the bytes are 2, 1 and six zeros, the loaded word is 258, and the last word is 0x0800000000000000 because the tail is empty and the size is 8. Absorbing `number` directly and finishing with a tail of 0 and a size of 8 feeds the state the same two words. Nothing in this depends on the machine's byte order, since the loader works by shifts.

I considered leaving the integer overload as a wrapper, since delegation is itself a way to avoid duplication. But the wrapper needs a byte-splitting loop that exists only to be undone, whereas the direct form is three short statements. The equivalence is worth a comment, because it is a property that someone could otherwise break without noticing. The word size of 8 would now appear in several related places, so I will name it once and use it for the loop, the loads and the integer's length.

With the array gone, `<array>` has no remaining purpose here. The code uses `std::size_t` directly, so I will include `<cstddef>` in its place instead of relying on another header to supply that name. The public signatures do not change, so callers have nothing to adjust.

A test cannot pin fixed digests through these functions, because the key is random. It can pin the relation between the overloads: hashing 0, 258 and the largest 64-bit value must equal hashing their eight little-endian bytes as a string. That does not prove the round itself unchanged, so the four pairs and their counts still deserve a careful comparison in review. Strings of 0, 7, 8 and 9 bytes are useful too, as they exercise the empty tail, the longest tail and the step past a whole word.

@@ -2,7 +2,7 @@
 // 128-bit key that std::random_device supplies the first time a hash is asked for.
 #include "tarvik/text/keyed_hash.h"
 
-#include <array>
+#include <cstddef>
 #include <random>
 
 namespace tarvik::text {
@@ -43,20 +43,18 @@
         v2(key.k0 ^ 0x6c7967656e657261ULL),
         v3(key.k1 ^ 0x7465646279746573ULL) {}
 
+  // The add-rotate-xor step that a round applies to four pairs of words.
+  static void mix(std::uint64_t& a, std::uint64_t& b, int turn) {
+    a += b;
+    b = rotl(b, turn) ^ a;
+  }
+
   void round() {
-    v0 += v1;
-    v1 = rotl(v1, 13);
-    v1 ^= v0;
+    mix(v0, v1, 13);
     v0 = rotl(v0, 32);
-    v2 += v3;
-    v3 = rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = rotl(v1, 17);
-    v1 ^= v2;
+    mix(v2, v3, 16);
+    mix(v0, v3, 21);
+    mix(v2, v1, 17);
     v2 = rotl(v2, 32);
   }
 
@@ -66,7 +64,10 @@
     v0 ^= m;
   }
 
-  std::uint64_t finish() {
+  // Absorbs the last word, which is the tail (at most 7 bytes) with the length's low byte on
+  // top, and then finalises.
+  std::uint64_t finish(std::uint64_t tail, std::size_t size) {
+    absorb(tail | (static_cast<std::uint64_t>(size & 0xff) << 56));
     v2 ^= 0xff;
     round();
     round();
@@ -75,10 +76,14 @@
   }
 };
 
-// Little-endian word from 8 bytes, as the algorithm defines its input.
-std::uint64_t load_le(const unsigned char* p) {
+// Bytes in one input word.
+constexpr std::size_t word_size = 8;
+
+// Little-endian word from `count` bytes (at most word_size), as the algorithm defines its
+// input. The bytes that are missing from a short word count as zero.
+std::uint64_t load_le(const unsigned char* p, std::size_t count) {
   std::uint64_t w = 0;
-  for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+  for (std::size_t i = count; i > 0; --i) w = (w << 8) | p[i - 1];
   return w;
 }
 
@@ -88,19 +93,16 @@
   SipState state(process_key());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  const std::size_t whole = size - size % 8;
-  for (std::size_t i = 0; i < whole; i += 8) state.absorb(load_le(p + i));
-  // The last word: the remaining bytes, and the length's low byte on top.
-  std::uint64_t last = static_cast<std::uint64_t>(size & 0xff) << 56;
-  for (std::size_t i = whole; i < size; ++i) last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-  state.absorb(last);
-  return state.finish();
+  const std::size_t whole = size - size % word_size;
+  for (std::size_t i = 0; i < whole; i += word_size) state.absorb(load_le(p + i, word_size));
+  return state.finish(load_le(p + whole, size - whole), size);
 }
 
+// Equal to the hash of the number's eight little-endian bytes: one whole word and no tail.
 std::uint64_t keyed_hash(std::uint64_t number) {
-  std::array<char, 8> bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xff);
-  return keyed_hash(std::string_view(bytes.data(), bytes.size()));
+  SipState state(process_key());
+  state.absorb(number);
+  return state.finish(0, word_size);
 }
 
 }  // namespace tarvik::text
